The range rules for the characters, the gang classes and the fallen knights in PersonsManager are written in several different ways. Convert builds its own error paths and reports. FromJson spells out full paths by hand, and for the four float fields that must be above 0 it writes each path twice. A typo in one copy would send an author to the wrong field, and a new tunable means copying the pattern again. State these rules once, in one common form. Reported paths, message texts, their order and the accepted values must stay the same.

The loading code checks three kinds of record: a character, a gang class and the fallen knights' tunables. In each case it needs the same two facts for a report, namely where the record sits in the asset and which field is wrong. The present lines join those two facts in a different way for each kind, and that is the awkwardness I want to remove.

Convert has the tidiest form today. It defines two lambdas, fail and range, which capture where and result and put where + "." + field in front of the message. They are local to Convert, so nothing outside that function can use them. The range lambda also takes a why argument with an empty default, and none of its calls passes it.

FromJson therefore starts over. For each gang it builds where as "gangs." + name and then writes where + ".aggressiveRate" once for CheckRange and again for result.Add. It does the same for visibleRange. For the knights it writes "fallenKnight.visibleRange" and "fallenKnight.siegePower" twice each as literals. The three turn counts take yet another form, a loop over pairs that glues "fallenKnight." to the key.

The repeated part that matters most is the test for a value above 0. CheckRange accepts its lower end, as the comment there says, so zero needs a second test, and that test must run only when the first one passed. Otherwise one bad field could give two messages. This small piece of logic appears four times, while the comment that explains it stands only at the first one. Someone who adds a fifth float tunable could easily forget the second half.

I plan to lift the two lambdas out of Convert into a small struct, RecordChecks, which holds the result and the record's place. Fail and Range do what the lambdas do, without the unused why. AboveZero holds the two-step test once, together with its explanation. Range needs only int32_t, because all the float fields in these checks are the ones that must be above 0, and AboveZero covers them. That avoids a template and any question of how mixed arguments deduce.

The simplest alternative is a free function for the above-zero test alone. It would remove the worst repetition, but the callers would still assemble full paths by hand, and Convert would keep its private versions of the other two operations. Another option is to list fields and bounds in a data table and loop over it. The present loop over the turn counts hints at that, but the gang and knight fields differ in type, bound and rule, so the table would need more machinery than the direct calls it replaces. Three plain Range calls for the turns read better than a loop over pairs.

I keep the stats loop in Convert, because its six values really do share one symmetric bound and the loop states that bound once. Only the call inside it changes. Convert also keeps its signature and builds the struct from the where and result it already receives, so its callers need no change. The struct stores where by value. Some places are temporaries, such as "gangs." + name, and a copied string on a load path is cheaper than having to think about lifetimes.

With that in place, the gang rules and the knight rules each fit in a short function, CheckGang and CheckFallenKnight. FromJson then only says which records are checked and where they are. The comments about aggressiveRate and about a siege that takes nothing move along with the rules they explain, and so does the local limit kMaxRate of 100.0f.

The index in a path such as "knights[2]" is also built in two places, once in ConvertList and once in the check for repeated knight ids. Both convert the index to int64_t, format it and put brackets around it. I give that to one function, ElementPath, because an index that is formatted differently in two messages would confuse an author who is comparing them.

Take a Pirate gang with an aggressiveRate of 0. At present CheckRange accepts it, since 0.0f is the lower end, then !(gang.aggressiveRate > 0.0f) is true, and the result gets "gangs.Pirate.aggressiveRate" with "must be above 0". Under the new lines AboveZero receives the key "aggressiveRate", the value 0 and the maximum 100, makes the same two tests, and Fail joins "gangs.Pirate" and the key into the same path with the same text. A value of 150 fails the first test in both forms, so the second message is not added in either.

For the ids, take a third knight whose id 7 already belongs to an earlier one. The present line reports "knights[2].id" with "id 7 is used twice". In the new form ElementPath("knights", 2) gives "knights[2]", Fail appends ".id", and the message is built from the same parts. The outcome is the same again.

Order needs care, because the result gathers several faults, and a test or an author may probably read the first one. For a gang I keep aggressiveRate, visibleRange, activeRange and weeklyArmyGrowth in that sequence. For the knights I keep visibleRange, siegePower, the three turn counts and then weeklyArmyGrowth. In Convert, the end of the resources is still range-checked before start is consulted, so a bad start does not suppress a range fault at the end. The comparison between the two still happens only when both are in range.

The test for zero stays in the form !(value > 0.0f) and does not become value <= 0.0f. The two differ for a NaN. The JSON reader should not let one through, but a rewrite that promises the same results has no reason to depend on that. Callers are not affected either: Gang.cpp, for instance, asks GetGangTunables for a class by its node's name, and the values stored there are the ones stored today.

Existing tests of the manager should pass as they are. If I sharpen any, I would pin the exact field path and message for a zero in each of the four above-zero fields, and check that a value beyond the maximum gives a single fault for its field. A document with one fault in a gang and one in the fallen knights' tunables, checked for both paths in order, would guard the sequence. A repeated knight id at a known position would pin the index format.

@@ -158,15 +158,47 @@
     return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
 }
 
+// The place of one record of a list, as the error paths name it, such as "knights[2]".
+std::string ElementPath(const std::string& list, size_t index)
+{
+    return list + "[" + platform::FormatInt(static_cast<int64_t>(index)) + "]";
+}
+
+// The checks on the fields of one record. Each takes the field's key and records a broken rule in
+// result under the full path of the field.
+struct RecordChecks
+{
+    platform::LoadResult& result;
+    // The record's place in the asset, such as "bandits[1]" or "gangs.Pirate".
+    std::string where;
+
+    void Fail(const std::string& field, const std::string& message) const
+    {
+        result.Add({PersonsManager::ASSET, where + "." + field, message});
+    }
+
+    // Reports a value outside min..max, both ends allowed, and tells whether it passed, so that
+    // later checks can depend on it.
+    bool Range(const std::string& field, int32_t value, int32_t min, int32_t max) const
+    {
+        return foundation::CheckRange(result, PersonsManager::ASSET, where + "." + field, value, min, max);
+    }
+
+    // CheckRange lets its lower end pass, so zero is refused separately. The second test runs only
+    // for a value in range, which keeps it to one message for a field.
+    void AboveZero(const std::string& field, float value, float max) const
+    {
+        if (foundation::CheckRange(result, PersonsManager::ASSET, where + "." + field, value, 0.0f, max) &&
+            !(value > 0.0f))
+            Fail(field, "must be above 0");
+    }
+};
+
 // Returns a Person even when rules are broken, with the faults only recorded in result. The caller
 // must therefore look at result before using what it gets.
 Person Convert(const PersonEntry& entry, const std::string& where, platform::LoadResult& result)
 {
-    // Builds the full path of the field, such as "bandits[1].troops", from the place the caller
-    // passed in.
-    auto fail = [&](const std::string& field, const std::string& message) {
-        result.Add({PersonsManager::ASSET, where + "." + field, message});
-    };
+    const RecordChecks checks{result, where};
     Person person;
     person.name = entry.name;
     person.id = entry.id;
@@ -180,14 +212,9 @@
     person.squadsCounts = entry.squadsCounts;
     person.startResources = entry.startResources;
     person.endResources = entry.endResources;
-    // Reports a value outside min..max, both ends allowed, and tells whether it passed, so that
-    // later checks can depend on it.
-    auto range = [&](const std::string& field, int32_t value, int32_t min, int32_t max, std::string_view why = {}) {
-        return foundation::CheckRange(result, PersonsManager::ASSET, where + "." + field, value, min, max, why);
-    };
     if (entry.name.empty())
-        fail("name", "must not be empty (it is the localisation tag)");
-    range("id", entry.id, 0, kMaxId);
+        checks.Fail("name", "must not be empty (it is the localisation tag)");
+    checks.Range("id", entry.id, 0, kMaxId);
     // The six stats share one bound on both sides of zero, so a leader may also weaken its
     // creatures. Each value travels with its key for the message.
     for (const auto& [field, value] : {std::pair<const char*, int32_t>{"attack", entry.attack},
@@ -196,25 +223,25 @@
                                        {"resistance", entry.resistance},
                                        {"initiative", entry.initiative},
                                        {"speed", entry.speed}})
-        range(field, value, -kMaxStat, kMaxStat);
-    range("morale", entry.morale, -kMaxMorale, kMaxMorale);
-    range("squadsCounts", entry.squadsCounts, 1, PersonsManager::MAX_SQUADS_COUNT);
+        checks.Range(field, value, -kMaxStat, kMaxStat);
+    checks.Range("morale", entry.morale, -kMaxMorale, kMaxMorale);
+    checks.Range("squadsCounts", entry.squadsCounts, 1, PersonsManager::MAX_SQUADS_COUNT);
     // An army bought with nothing leaves the battle without an enemy.
-    const bool start = range("startResources", entry.startResources, 1, kMaxResources);
+    const bool start = checks.Range("startResources", entry.startResources, 1, kMaxResources);
     // The end is always checked for range, but compared with the start only when both are in
     // range. A start of 500 with an end of 300 gives the ordering message; a start of 0 with an
     // end of 300 gives only the start's own.
-    if (range("endResources", entry.endResources, 1, kMaxResources) && start &&
+    if (checks.Range("endResources", entry.endResources, 1, kMaxResources) && start &&
         entry.endResources < entry.startResources)
-        fail("endResources", "must not be below startResources");
+        checks.Fail("endResources", "must not be below startResources");
     if (entry.troops.empty())
-        fail("troops", "must list at least one creature");
+        checks.Fail("troops", "must list at least one creature");
     // Unknown and repeated names are reported and skipped while the loop goes on, so one load
     // shows every bad name in the list.
     for (const std::string& troop : entry.troops) {
         const int32_t kind = IndexOf(CREATURE_NAMES, troop);
         if (kind < 0) {
-            fail("troops", "unknown creature \"" + troop + "\"");
+            checks.Fail("troops", "unknown creature \"" + troop + "\"");
             continue;
         }
         // The cast relies on CREATURE_NAMES having the order of the enum: "Archer" is found at 1
@@ -222,7 +249,7 @@
         const auto value = static_cast<gamedata::Creature::Kind>(kind);
         // Battle losses are matched by kind, so one kind may lead one squad only.
         if (std::find(person.troops.begin(), person.troops.end(), value) != person.troops.end())
-            fail("troops", "creature \"" + troop + "\" is listed twice");
+            checks.Fail("troops", "creature \"" + troop + "\" is listed twice");
         else
             person.troops.push_back(value);
     }
@@ -230,7 +257,7 @@
     for (const std::string& spell : entry.spells) {
         const int32_t type = IndexOf(SPELL_NAMES, spell);
         if (type < 0)
-            fail("spells", "unknown spell \"" + spell + "\"");
+            checks.Fail("spells", "unknown spell \"" + spell + "\"");
         else
             person.spells.push_back(type);
     }
@@ -244,8 +271,31 @@
 {
     std::vector<Person> list;
     for (size_t i = 0; i < entries.size(); ++i)
-        list.push_back(Convert(entries[i], field + "[" + platform::FormatInt(static_cast<int64_t>(i)) + "]", result));
+        list.push_back(Convert(entries[i], ElementPath(field, i), result));
     return list;
+}
+
+void CheckGang(const GangTunables& gang, const std::string& where, platform::LoadResult& result)
+{
+    const RecordChecks checks{result, where};
+    // A gang attacks a hero worth aggressiveRate times less than itself.
+    constexpr float kMaxRate = 100.0f;
+    checks.AboveZero("aggressiveRate", gang.aggressiveRate, kMaxRate);
+    checks.AboveZero("visibleRange", gang.visibleRange, kMaxRange);
+    checks.Range("activeRange", gang.activeRange, 0, kMaxCells);
+    checks.Range("weeklyArmyGrowth", gang.weeklyArmyGrowth, 0, kMaxGrowth);
+}
+
+void CheckFallenKnight(const KnightTunables& knight, const std::string& where, platform::LoadResult& result)
+{
+    const RecordChecks checks{result, where};
+    checks.AboveZero("visibleRange", knight.visibleRange, kMaxRange);
+    // A siege that takes nothing never ends; hit points are at most a million a creature.
+    checks.AboveZero("siegePower", knight.siegePower, 1e9f);
+    checks.Range("siegeTurns", knight.siegeTurns, 0, kMaxTurns);
+    checks.Range("captureTurns", knight.captureTurns, 0, kMaxTurns);
+    checks.Range("restTurns", knight.restTurns, 0, kMaxTurns);
+    checks.Range("weeklyArmyGrowth", knight.weeklyArmyGrowth, 0, kMaxGrowth);
 }
 
 // Higher levels open more of the list. With three templates, level 0 gives 0, level 1 draws from 0
@@ -380,37 +430,12 @@
     std::set<int32_t> ids;
     for (size_t i = 0; i < knights.size(); ++i)
         if (!ids.insert(knights[i].id).second)
-            result.Add({ASSET, "knights[" + platform::FormatInt(static_cast<int64_t>(i)) + "].id",
-                        "id " + platform::FormatInt(knights[i].id) + " is used twice"});
+            RecordChecks{result, ElementPath("knights", i)}.Fail(
+                "id", "id " + platform::FormatInt(knights[i].id) + " is used twice");
     std::map<std::string, GangTunables> gangs = entry.gangs.ByName();
-    for (const auto& [name, gang] : gangs) {
-        const std::string where = "gangs." + name;
-        // A gang attacks a hero worth aggressiveRate times less than itself.
-        constexpr float kMaxRate = 100.0f;
-        // CheckRange lets its lower end pass, so zero is refused separately. The second test runs
-        // only for a value in range, which keeps it to one message for a field.
-        if (foundation::CheckRange(result, ASSET, where + ".aggressiveRate", gang.aggressiveRate, 0.0f, kMaxRate) &&
-            !(gang.aggressiveRate > 0.0f))
-            result.Add({ASSET, where + ".aggressiveRate", "must be above 0"});
-        if (foundation::CheckRange(result, ASSET, where + ".visibleRange", gang.visibleRange, 0.0f, kMaxRange) &&
-            !(gang.visibleRange > 0.0f))
-            result.Add({ASSET, where + ".visibleRange", "must be above 0"});
-        foundation::CheckRange(result, ASSET, where + ".activeRange", gang.activeRange, 0, kMaxCells);
-        foundation::CheckRange(result, ASSET, where + ".weeklyArmyGrowth", gang.weeklyArmyGrowth, 0, kMaxGrowth);
-    }
-    const KnightTunables& knight = entry.fallenKnight;
-    if (foundation::CheckRange(result, ASSET, "fallenKnight.visibleRange", knight.visibleRange, 0.0f, kMaxRange) &&
-        !(knight.visibleRange > 0.0f))
-        result.Add({ASSET, "fallenKnight.visibleRange", "must be above 0"});
-    // A siege that takes nothing never ends; hit points are at most a million a creature.
-    if (foundation::CheckRange(result, ASSET, "fallenKnight.siegePower", knight.siegePower, 0.0f, 1e9f) &&
-        !(knight.siegePower > 0.0f))
-        result.Add({ASSET, "fallenKnight.siegePower", "must be above 0"});
-    for (const auto& [field, value] : {std::pair<const char*, int32_t>{"siegeTurns", knight.siegeTurns},
-                                       {"captureTurns", knight.captureTurns},
-                                       {"restTurns", knight.restTurns}})
-        foundation::CheckRange(result, ASSET, std::string("fallenKnight.") + field, value, 0, kMaxTurns);
-    foundation::CheckRange(result, ASSET, "fallenKnight.weeklyArmyGrowth", knight.weeklyArmyGrowth, 0, kMaxGrowth);
+    for (const auto& [name, gang] : gangs)
+        CheckGang(gang, "gangs." + name, result);
+    CheckFallenKnight(entry.fallenKnight, "fallenKnight", result);
     // The last exit before out is touched. All the new values are in locals until here.
     if (!result)
         return result;
